In the window-state code, asking a window a yes/no question and passing on a failure is written out by hand for each property in `update_window_state`, while `capture` has its own private shorthand for the same step. Showing and then focusing a window is also spelled out twice, once when a record is applied and once after a fresh capture. The copies can drift apart, and they hide which properties are asked under which flags. Each of these two steps should exist once. The order of window calls, the errors returned and the recorded values must stay exactly as they are.

Two small steps are repeated here. The first is a boolean query: call a member function of `window_state_target`, return its error if it fails, otherwise store the answer. The second is showing a window and then focusing it. Neither is wrong anywhere today, so this is purely a matter of structure, and the constraint is that a caller must not be able to tell that anything has moved.

The query step has two forms at present. `capture` defines a local lambda, `read_flag`, which takes a `state_flag`, a pointer to a member function and a field, and does nothing when the flag is clear. `update_window_state` has no access to that lambda, so it writes out the same four steps five times, for `is_maximized`, `is_minimized`, `is_fullscreen`, `is_decorated` and `is_visible`, each with its own `value` variable and its own `std::unexpected(value.error())`. The useful idea already exists in the file, but its scope is too narrow.

The obvious move is to lift the lambda to a function in the file's unnamed namespace, but its signature does not fit as it stands. In `update_window_state` the condition is not always a single flag. The maximized and full-screen states are asked when size or position is flagged as well as when their own flag is set, and the minimized state has no flag in that function at all. A helper that tests one `state_flag` would serve only the decorations and visible queries and leave the more complicated ones written by hand.

So the helper takes a plain `bool wanted` and leaves the decision to the caller. I call it `read_if`. It takes the condition, the window, the member-function pointer and the field to fill. The alternative would be to pass `flags` with a mask of several bits, which is slightly shorter at some calls, but then the caller has to combine `state_flag` values by casting, since `has_flag` takes one bit. A boolean expression at the call says the same thing in the terms that the function already uses.

I also consider making `read_if` a template, so that it could return sizes and positions too. I decide against it. Those answers are split over two fields of the record, so the call would need a temporary and a copy afterwards, which saves nothing over a direct query. All the queries that share the shape exactly return `result<bool>`, and a plain function that says so is easier to read and gives simpler compiler messages.

In `update_window_state` the test `size || position` appears in three conditions. Giving it the name `geometry` once makes the rule readable: the maximized state is wanted for the geometry or for its own flag, the minimized state for the geometry only, and the full-screen state for the geometry or for its own flag. The comment about full screen being asked for the size and position remains true and stays next to the query that it explains.

One ordering detail deserves care. Today `record.maximized` is assigned only after the minimized query has succeeded, because both queries come first and the assignment follows them. It would be tempting to read straight into `record.maximized`, but that would change what the record holds when `is_minimized` fails, and it would be wrong when only the geometry is flagged. The answers therefore still go into the locals `maximized` and `minimized`, and the guarded assignment stays where it is.

The same reasoning applies to full screen. The answer goes into the local `fullscreen`, and `record.fullscreen` is set from it only when its own flag is set. That assignment now stands after the query instead of inside its block. This is safe, because a set full-screen flag always makes the query wanted, and a failed query returns before the assignment is reached. The decorations and visible queries can write directly into the record, since their condition is exactly their own flag and `read_if` leaves the field alone both when it is not wanted and when the query fails.

As an example, take flags of 2, position only, on a full-screen window that is neither maximized nor minimized. Under the present lines all three state queries run, `fullscreen` becomes true, `record.fullscreen` is not touched because its flag is clear, and the function returns early with the stored geometry kept. Under the new lines `geometry` is true, so `read_if` runs the same three queries in the same order, the guarded assignment is skipped, and the same early return is taken. Neither version asks about decorations or visibility.

For a second example, take flags of 20, which are maximized and decorations, on a maximized window whose `is_decorated` fails. Today `is_maximized` answers true, the minimized query is skipped, `record.maximized` becomes true, full screen is not asked, and the error of `is_decorated` is returned with `record.decorated` unchanged. With `read_if`, `geometry` is false, so the minimized and full-screen calls return success without touching the window, and their locals stay false. The decorations call then returns the same error, and `record.maximized` is already true, just as before.

In `capture` the lambda disappears and its four uses become calls to `read_if` with `has_flag(flags, ...)` as the condition. The order remains maximized, visible, decorated, full screen, which differs from the order in `update_window_state`. I keep that difference on purpose: when more than one query would fail, the order decides which error comes back. `capture` returns a record on success, so its calls still convert a failed `status` with `std::unexpected(done.error())`. Changing its return type would remove that conversion, but it would also make the change larger than the duplication calls for.

The second repeated step becomes `show_and_focus`. It calls `show`, returns the error if that fails, and otherwise returns whatever `focus` returns. In both places the pair is the last thing done before a successful return, so returning the helper's result directly is equivalent. If `show` fails, `focus` is not called, as today. The conditions stay with the callers because they differ: applying a record requires `record.visible` as well as the flag, while the path after a capture shows the window whenever the flag is set, even when it was captured as hidden. Folding that test into the helper would erase a deliberate difference.

Both helpers belong above the function that applies a record, since that is the first place that needs one of them. They are internal to this translation unit, so the header does not change and no public signature moves. The plug-in and the tests call `restore_window_state`, `window_state_on_created` and `update_window_state` with the arguments that they pass now. No new include is needed, because `status`, `result` and `std::unexpected` are already in use here.

The existing unit tests probably cover most of these paths. What a test should pin down is the sequence of window calls and the state of the record after a failure. A fake window that logs its calls and fails one chosen query is enough: with the flags for size and maximized and a failing `is_minimized`, the record's `maximized` field must keep its old value. With a failing `show`, the error must come back and `focus` must not appear in the log, both for an applied record and for a fresh capture.

@@ -52,6 +52,23 @@
   return nullptr;
 }
 
+// A window that cannot be shown is not focused.
+status show_and_focus(window_state_target& window) {
+  if (status done = window.show(); !done) return done;
+  return window.focus();
+}
+
+// Asks the window one yes/no question when `wanted` and puts the answer in `field`. When the
+// question is not wanted or fails, `field` keeps its value; a failure returns the query's error.
+status read_if(bool wanted, window_state_target& window,
+               result<bool> (window_state_target::*query)(), bool& field) {
+  if (!wanted) return {};
+  auto value = (window.*query)();
+  if (!value) return std::unexpected(value.error());
+  field = *value;
+  return {};
+}
+
 // Applies the flagged parts in a fixed order: decorations, position, size, maximize, full screen,
 // then show and focus. It stops at the first failure and leaves earlier steps in place. Monitors
 // are read only when position or size is flagged.
@@ -79,10 +96,7 @@
     if (status done = window.maximize(); !done) return done;
   if (has_flag(flags, state_flag::fullscreen))
     if (status done = window.set_fullscreen(record.fullscreen); !done) return done;
-  if (has_flag(flags, state_flag::visible) && record.visible) {
-    if (status done = window.show(); !done) return done;
-    if (status done = window.focus(); !done) return done;
-  }
+  if (has_flag(flags, state_flag::visible) && record.visible) return show_and_focus(window);
   return {};
 }
 
@@ -102,30 +116,20 @@
     record.x = position->x;
     record.y = position->y;
   }
-  // Reads one boolean property through a member-function pointer into its field, but only when its
-  // flag is set.
-  const auto read_flag = [&](state_flag bit, result<bool> (window_state_target::*query)(),
-                             bool& field) -> status {
-    if (!has_flag(flags, bit)) return {};
-    auto value = (window.*query)();
-    if (!value) return std::unexpected(value.error());
-    field = *value;
-    return {};
-  };
-  if (status done =
-          read_flag(state_flag::maximized, &window_state_target::is_maximized, record.maximized);
+  if (status done = read_if(has_flag(flags, state_flag::maximized), window,
+                            &window_state_target::is_maximized, record.maximized);
       !done)
     return std::unexpected(done.error());
-  if (status done =
-          read_flag(state_flag::visible, &window_state_target::is_visible, record.visible);
+  if (status done = read_if(has_flag(flags, state_flag::visible), window,
+                            &window_state_target::is_visible, record.visible);
       !done)
     return std::unexpected(done.error());
-  if (status done =
-          read_flag(state_flag::decorations, &window_state_target::is_decorated, record.decorated);
+  if (status done = read_if(has_flag(flags, state_flag::decorations), window,
+                            &window_state_target::is_decorated, record.decorated);
       !done)
     return std::unexpected(done.error());
-  if (status done =
-          read_flag(state_flag::fullscreen, &window_state_target::is_fullscreen, record.fullscreen);
+  if (status done = read_if(has_flag(flags, state_flag::fullscreen), window,
+                            &window_state_target::is_fullscreen, record.fullscreen);
       !done)
     return std::unexpected(done.error());
   return record;
@@ -235,10 +239,7 @@
   store.cache.records.insert_or_assign(std::string(label), *captured);
   // The window is shown and focused whenever the visible flag is set, even when it was captured as
   // hidden.
-  if (has_flag(flags, state_flag::visible)) {
-    if (status done = window.show(); !done) return done;
-    if (status done = window.focus(); !done) return done;
-  }
+  if (has_flag(flags, state_flag::visible)) return show_and_focus(window);
   return {};
 }
 
@@ -285,35 +286,29 @@
   bool maximized = false;
   bool minimized = false;
   bool fullscreen = false;
-  if (size || position || has_flag(flags, state_flag::maximized)) {
-    auto value = window.is_maximized();
-    if (!value) return std::unexpected(value.error());
-    maximized = *value;
-  }
-  if (size || position) {
-    auto value = window.is_minimized();
-    if (!value) return std::unexpected(value.error());
-    minimized = *value;
-  }
+  const bool geometry = size || position;
+  if (status done = read_if(geometry || has_flag(flags, state_flag::maximized), window,
+                            &window_state_target::is_maximized, maximized);
+      !done)
+    return done;
+  if (status done = read_if(geometry, window, &window_state_target::is_minimized, minimized); !done)
+    return done;
   if (has_flag(flags, state_flag::maximized)) record.maximized = maximized;
   // Full screen is asked for the size and position too: neither is the
   // normal window's then.
-  if (size || position || has_flag(flags, state_flag::fullscreen)) {
-    auto value = window.is_fullscreen();
-    if (!value) return std::unexpected(value.error());
-    fullscreen = *value;
-    if (has_flag(flags, state_flag::fullscreen)) record.fullscreen = fullscreen;
-  }
-  if (has_flag(flags, state_flag::decorations)) {
-    auto value = window.is_decorated();
-    if (!value) return std::unexpected(value.error());
-    record.decorated = *value;
-  }
-  if (has_flag(flags, state_flag::visible)) {
-    auto value = window.is_visible();
-    if (!value) return std::unexpected(value.error());
-    record.visible = *value;
-  }
+  if (status done = read_if(geometry || has_flag(flags, state_flag::fullscreen), window,
+                            &window_state_target::is_fullscreen, fullscreen);
+      !done)
+    return done;
+  if (has_flag(flags, state_flag::fullscreen)) record.fullscreen = fullscreen;
+  if (status done = read_if(has_flag(flags, state_flag::decorations), window,
+                            &window_state_target::is_decorated, record.decorated);
+      !done)
+    return done;
+  if (status done = read_if(has_flag(flags, state_flag::visible), window,
+                            &window_state_target::is_visible, record.visible);
+      !done)
+    return done;
   // In any of these states the stored size and position are kept. A state that was not asked stays
   // false, so it never triggers this return.
   if (maximized || minimized || fullscreen) return {};
